When writing a frame fails, the recorder gives only an error number and one fixed log line, so a wrong frame size, a failed JPEG encoding and the size limit can look alike. Make last_error state the reason, so callers can explain why recording stopped.

When write_frame fails, it copies writer.error() into last_result, logs "error writing frame to stream !" and returns false. It leaves last_error alone, so that string still holds whatever was there before. The number does not help much either. A frame refused for the size limit leaves the writer's error at 0, and a frame of the wrong size never reaches the writer, so it probably reports 0 as well. A full disk does set a number, but the caller has to translate it, whereas open_error_text already does that for a failed open.

I set last_error in the existing failure branch, because the causes can be told apart there in order. If no recording was open, that is the reason. Otherwise the frame itself is checked against expected, then the encoding, and what remains is a failed write, which a small function beside open_error_text turns into text. The log line stays as it is, since something may compare it, and last_result keeps its meaning. Returning a richer result type would change the signature that callers use, which is too much for this need.

Two details need care. The writer might close its file on a bad failure, so I read is_open() once at the start. Asking again afterwards could report a disk error as a missing recording. A failed encoding is recognised by bytes being 0, which rests on encode_frame_jpeg leaving its output empty, as its declaration promises. An accepted raw frame of a real size is never empty. A null pixels pointer can come with a correct size, so the text says that the frame does not hold the expected bytes instead of quoting the size passed.

For an open 640 x 480 recording, a frame of 1228800 bytes returns false today and leaves last_error unchanged. With the change, last_error reads "The frame does not hold 921600 bytes of pixels." A write that fails with ENOSPC gives "The disk is full." as well as the number. Tests should pin down the wrong size, the null pointer and a call with no recording open, and check that the log line is unchanged. After a successful write last_error is not cleared, so it is only meaningful once a call has returned false.

@@ -21,6 +21,17 @@
     case EROFS: return " Read only file.";
     case ENOMEM: return "The file could not be opened because of insufficient memory.";
     default: return "A disk error occurred while opening the file.";
+    }
+}
+
+// The text of a failed frame write, by its error number; 0 stands for the writer's size limit.
+std::string write_error_text(int error)
+{
+    switch (error) {
+    case 0: return "The recording has reached its size limit.";
+    case EDQUOT:
+    case ENOSPC: return "The disk is full.";
+    default: return "A disk error occurred while writing the file.";
     }
 }
 
@@ -67,7 +78,8 @@
     // For example 640 x 480 gives 640 * 480 * 3 = 921600 bytes; any other size is refused before
     // encoding.
     const size_t expected = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
-    bool ok = writer.is_open() && pixels != nullptr && size == expected;
+    const bool was_open = writer.is_open();
+    bool ok = was_open && pixels != nullptr && size == expected;
     const uint8_t* data = pixels;
     size_t bytes = size;
     // A failed encoding leaves ok false, so the loop below writes nothing.
@@ -86,6 +98,14 @@
     if (!ok) {
         // A frame refused for the size limit leaves the writer's error at 0.
         last_result = writer.error();
+        if (!was_open)
+            last_error = "No recording is open.";
+        else if (pixels == nullptr || size != expected)
+            last_error = "The frame does not hold " + to_string(expected) + " bytes of pixels.";
+        else if (bytes == 0) // a failed encoding leaves no bytes
+            last_error = "The frame could not be encoded as JPEG.";
+        else
+            last_error = write_error_text(last_result);
         log_error("\n error writing frame to stream !");
         return false;
     }
